When a user picks a named instance of a variable font, such as its Bold, the axes come back positioned at the font's own defaults. A weight axis then reads 400 although the chosen face sits at 700, so the axis controls contradict the face. The axes of a named instance should start at the values the font gives that instance, while each axis still reports the font's default as its default. If several installed faces share the PostScript name, the one with the record's style should be used. Plain faces should keep starting at the font's defaults.

The job of `variationAxes` is to turn a record into a list of axes with a range, a default and a current value. Today it asks fontconfig for the file and the index behind the PostScript name, opens that file with FreeType and reads minimum, maximum and default for each axis. Nothing in that path looks at which instance was asked for, so any two instances of one font give the same axes with the same starting values.

The information is lost at the `FT_New_Face` call. fontconfig's index carries two numbers, and the present code masks it with 0xFFFF, because the axes belong to the font and not to the instance. That reason is sound for opening the file, but the upper half is then simply dropped. The instance number is in hand at that point, and it is exactly what is needed to find the instance's position.

The consequence goes beyond a wrong slider. The `font-variation-settings` text is computed from the axes, and one caller pairs the axes with a CSS weight derived from the style name. For a bold instance the CSS weight is therefore 700, while a weight axis standing at 400 describes a different face. An explicit variation setting generally wins over the weight property in a browser, so the tool would probably render regular text under a bold label.

FreeType already delivers what is missing. The `FT_MM_Var` block that the function reads for the axes also holds `namedstyle`, an array with one set of coordinates per instance, in the same order as the axes. I only need to index it with the instance number, remembering that the number counts from 1 and the array from 0. `instanceCoordinates` does this and gives an empty list for instance 0 or a number above `num_namedstyles`.

An alternative is to pass the whole index to `FT_New_Face` and ask FreeType for the design coordinates currently set. That makes the opened face depend on the instance and needs a second call that can fail. Reading the block that is already loaded leaves the opening as it is and introduces no new failure path, so I prefer it.

The coordinates must not replace `description.defaultValue`. That field feeds the axis's `defaultValue`, which is documented as the font's own default, and a reset to default should still go there. The instance belongs in `value`. `SarnTypographyAxis` already has `withValue`, which returns a copy with the requested value constrained to the range and the step grid, so I use it after `typographyAxis` has accepted the description.

I call `withValue` only when the coordinate differs from `axis.def`. A default instance, a plain face and any axis that the instance leaves at its default then keep precisely the axis that `typographyAxis` builds now. The comparison is made on the raw `FT_Fixed` integers, so no floating-point equality is involved. One limit follows from `withValue`: a coordinate that lies between two grid steps is snapped, as it would be if the user had requested it.

Take a font whose weight axis runs from 100 to 900 with a default of 400, and a bold instance with index 0x00020000 and a raw weight coordinate of 45875200. Under the present lines the mask gives face 0, the instance is forgotten, and the axis is described with 400 as its default, which is presumably also its starting value. Under the new lines the position is still 0, the instance is 2, and the second entry of `namedstyle` supplies 45875200. That differs from the raw default 26214400, so the axis is asked for 700 while its default stays 400.

Now take index 0x00000001, the second face of a collection that is not an instance. The position is 1 and the instance is 0, so `instanceCoordinates` returns an empty list. `coordinates.value(index, axis.def)` then yields the default for each axis, and the result matches today's. A negative index behaves the same way: the shift keeps the sign, the result is not above 0, and the instance stays 0.

The position of a coordinate needs some care. `typographyAxis` may reject a description, for instance when the maximum is not above the minimum, and that axis is then left out of `axes`. If the second of three axes is rejected, the third axis sits at position 1 of the result but still has coordinate 2. The lookup therefore uses the font's own axis index, never the size of the result so far.

Starting at an instance also makes the choice of pattern matter more. The present code takes `set->fonts[0]`, which is harmless while all instances of a font give the same axes. If a font gives several instances one PostScript name, the first pattern could be the black one although the record says Regular, and the axes would then start at the wrong place. The query should therefore also fetch the style, and `faceOfStyle` should pick the pattern whose English style matches the record's, falling back to the first pattern when none does.

For that comparison I use `sameFontName`, the program's existing rule for face names, which ignores case. One caller passes a face's label as the record's style, so a label worded differently from the font's style simply ends in the fallback, as happens with any unknown style. The string pointer for the file still comes from a pattern inside the set, so the set has to outlive `FT_New_Face` just as before.

The listing in `loadSystemFonts` splits the same index to decide whether a face is a named instance. Two separate readings of one packed number could drift apart, so both places go through `faceIndexOf`. For the listing the outcome is unchanged: 0x00020000 is an instance, 0x00000001 is not, and a missing index counts as 0. The fixed-point division likewise moves into `fromFixed`, since the coordinates need the same conversion as the three bounds.

A test should take a variable font with a bold instance and pin down that the weight axis has the instance's value and the font's default in their separate fields. A second case should check that a regular instance at the default position gives value and default as before, and a static font should still give an empty list. What still has to be checked is how the selection code merges saved variation values: they should win over these starting values, and probably do, because they are stored by tag.

@@ -126,6 +126,60 @@
     return fallback;
 }
 
+// fontconfig packs two numbers into FC_INDEX: the position of the face in its file in the lower
+// half and the number of a named instance in the upper half. 0x00020001 is the second instance of
+// the face at position 1, which is the second face of a collection.
+struct FaceIndex
+{
+    int position = 0;
+    int instance = 0; // counted from 1; 0 when the pattern is not a named instance
+};
+
+FaceIndex faceIndexOf(FcPattern *pattern)
+{
+    // A missing index stays 0: the first face of the file and no instance.
+    int packed = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &packed);
+    FaceIndex index;
+    index.position = packed & 0xFFFF;
+    // The shift keeps the sign, so a negative index does not count as an instance.
+    if ((packed >> 16) > 0)
+        index.instance = packed >> 16;
+    return index;
+}
+
+// Several installed faces may share one PostScript name. The first one with the given style is
+// chosen, or the first of all when none has it. The set must not be empty.
+FcPattern *faceOfStyle(const FcFontSet &set, const QString &style)
+{
+    for (int index = 0; index < set.nfont; ++index) {
+        const QString candidate = englishValue(set.fonts[index], FC_STYLE, FC_STYLELANG).trimmed();
+        if (sarn::sameFontName(candidate, style))
+            return set.fonts[index];
+    }
+    return set.fonts[0];
+}
+
+// FreeType gives axis values as 16.16 fixed point: a raw 26214400 divided by 65536 is 400.
+double fromFixed(FT_Fixed value)
+{
+    return double(value) / 65536.0;
+}
+
+// The position of a named instance, one raw value per axis in the font's axis order. Empty for
+// instance 0 and for a number the font does not have.
+QList<FT_Fixed> instanceCoordinates(const FT_MM_Var &variation, int instance)
+{
+    if (instance < 1 || FT_UInt(instance) > variation.num_namedstyles)
+        return {};
+    // Instances are counted from 1, the array from 0.
+    const FT_Var_Named_Style &style = variation.namedstyle[instance - 1];
+    QList<FT_Fixed> coordinates;
+    for (FT_UInt index = 0; index < variation.num_axis; ++index)
+        coordinates.append(style.coords[index]);
+    return coordinates;
+}
+
 } // namespace
 
 namespace sarn {
@@ -156,13 +210,7 @@
         face.member = {stringAt(pattern, FC_POSTSCRIPT_NAME, 0),
                        englishValue(pattern, FC_STYLE, FC_STYLELANG),
                        englishValue(pattern, FC_FULLNAME, FC_FULLNAMELANG)};
-        // A named instance of a variable font carries its instance number in the upper half.
-        int faceIndex = 0;
-        FcPatternGetInteger(pattern, FC_INDEX, 0, &faceIndex);
-        // An index of 0x00020000 gives 2 after the shift, a named instance; 0x00000001 gives 0,
-        // the plain second face of a collection. A missing index stays 0 and so counts as no
-        // instance.
-        face.namedInstance = (faceIndex >> 16) > 0;
+        face.namedInstance = faceIndexOf(pattern).instance > 0;
         face.variableBase = flag(pattern, FC_VARIABLE, false) && !face.namedInstance;
         if (face.namedInstance)
             familiesWithInstances.insert(face.family);
@@ -200,8 +248,9 @@
 }
 
 // Goes from the PostScript name to a font file through fontconfig, then reads that file's axes
-// with FreeType. A failure on the way yields an empty list, the same result as for a font without
-// axes.
+// with FreeType. The axes of a named instance start at the instance's position, those of any other
+// face at the font's defaults. A failure on the way yields an empty list, the same result as for a
+// font without axes.
 QList<SarnTypographyAxis> variationAxes(const SarnTypographyFontRecord &record)
 {
     const QByteArray postscriptName = record.postscriptName.trimmed().toUtf8();
@@ -210,16 +259,17 @@
     FcPattern *query = FcPatternCreate();
     FcPatternAddString(query, FC_POSTSCRIPT_NAME,
                        reinterpret_cast<const FcChar8 *>(postscriptName.constData()));
-    const FontSet set = listFonts(query, FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
+    const FontSet set = listFonts(
+        query, FcObjectSetBuild(FC_FILE, FC_INDEX, FC_STYLE, FC_STYLELANG, nullptr));
     if (!set || set->nfont == 0)
         return {};
+    FcPattern *pattern = faceOfStyle(*set, record.style);
     // Points into the set above, which therefore has to stay alive until FT_New_Face has used the
     // path.
     FcChar8 *file = nullptr;
-    int faceIndex = 0;
-    if (FcPatternGetString(set->fonts[0], FC_FILE, 0, &file) != FcResultMatch || !file)
-        return {};
-    FcPatternGetInteger(set->fonts[0], FC_INDEX, 0, &faceIndex);
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return {};
+    const FaceIndex faceIndex = faceIndexOf(pattern);
 
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0)
@@ -227,8 +277,9 @@
     const std::unique_ptr<FT_LibraryRec_, FT_Error (*)(FT_Library)> libraryOwner(library,
                                                                                  FT_Done_FreeType);
     FT_Face face = nullptr;
-    // The upper half of fontconfig's index names the instance; the axes belong to the font.
-    if (FT_New_Face(library, reinterpret_cast<const char *>(file), faceIndex & 0xFFFF, &face) != 0)
+    // Opened without the instance, since the axes belong to the font; the instance's position is
+    // read from the font's named styles below.
+    if (FT_New_Face(library, reinterpret_cast<const char *>(file), faceIndex.position, &face) != 0)
         return {};
     // Declared after the library's owner and so destroyed before it; a face must not be released
     // once its library is gone.
@@ -239,22 +290,26 @@
     if (FT_Get_MM_Var(face, &variation) != 0 || !variation)
         return {};
 
+    const QList<FT_Fixed> coordinates = instanceCoordinates(*variation, faceIndex.instance);
     QList<SarnTypographyAxis> axes;
     for (FT_UInt index = 0; index < variation->num_axis; ++index) {
         const FT_Var_Axis &axis = variation->axis[index];
         SarnFontAxisDescription description;
         description.identifier = QVariant::fromValue(quint32(axis.tag));
-        // FreeType gives axis values as 16.16 fixed point: a raw 26214400 divided by 65536 is 400.
-        description.minimum = double(axis.minimum) / 65536.0;
-        description.maximum = double(axis.maximum) / 65536.0;
-        description.defaultValue = double(axis.def) / 65536.0;
+        description.minimum = fromFixed(axis.minimum);
+        description.maximum = fromFixed(axis.maximum);
+        // The font's default even for a named instance, which only moves the current value.
+        description.defaultValue = fromFixed(axis.def);
         const QString name = sfntName(face, axis.strid);
         if (!name.isEmpty())
             description.name = name;
+        // Looked up by the font's axis index: the position in the result falls behind it once an
+        // axis is left out.
+        const FT_Fixed start = coordinates.value(index, axis.def);
         // A description that typographyAxis does not accept leaves its axis out; the others are
         // still returned.
         if (auto readAxis = typographyAxis(description))
-            axes.append(*readAxis);
+            axes.append(start == axis.def ? *readAxis : readAxis->withValue(fromFixed(start)));
     }
     // FreeType allocated this block and needs the live library to free it. No return lies between
     // the successful read and this call, so a new early exit in the loop would have to free it
